Data files spell each min–max range as two separate keys. A particle effect with a fixed lifetime must repeat the same number in lifetimeMin and lifetimeMax, and swapped ends are accepted silently. Let particle systems take "lifetime", "speed" and "size" as either one number or a [low, high] array. Let cameras take "clip", and the scene's render section "fogDistance", as a [low, high] array. A reversed array should be a data error that leaves both values alone. The existing keys must keep working, and should win when a file gives both forms.

A particle system's random spans are registered today as pairs of plain fields: lifetimeMin and lifetimeMax, speedMin and speedMax, sizeMin and sizeMax. The comment above that registration says outright that arrays are not a supported form. The camera has the same shape with nearClip and farClip, and the render section has it with fogStart and fogEnd. In each case two keys describe one range, and nothing ties them together.

This costs the author of a data file in two ways. A constant lifetime of 2 seconds needs both lifetimeMin and lifetimeMax set to 2, and forgetting one of them leaves the other end at whatever the component already holds. Swapped ends also go unnoticed at load time. With nearClip at 200 and farClip at 0.1, each field is read by itself without a range, so these registrations raise no error.

I want one key per range, with the order of the two numbers checked where both are known. For particles, "lifetime": [0.5, 1.5] sets lifetimeMin to 0.5 and lifetimeMax to 1.5, while "lifetime": 2 sets both to 2. Today the key "lifetime" matches no registered field, and ReadFields treats unknown keys as errors, so no file that loads now can be using it.

The single-number form makes sense only for particles, where equal ends mean "no randomness". A camera whose near and far planes coincide shows nothing useful, and fog that starts and ends at the same distance is rarely what a scene wants. I therefore split the work in two. ReadLowHigh accepts an array of exactly two numbers. SpanReader builds on it and also takes a lone number. The particle keys use SpanReader, while clip and fogDistance call ReadLowHigh directly, so "clip": 5 fails with "expects two numbers, [low, high], got 5".

Following the approach of FloatBetween, a free function that takes the builder by reference, would mean holding the particle builder in a variable and reindenting its whole chain. Returning a reader that goes into .Reader avoids that, and each new key then sits directly beside the fields it fills. The render section has no builder at all, only a chain of key comparisons, so it needs the plain reading function in any case. That is another reason to keep ReadLowHigh independent of registration.

I also consider checking the order of the existing separate keys, but I leave them alone. Each of those readers sees one value at a time, so comparing nearClip with farClip there would depend on which was read first and on the component's earlier values. It could also reject files that load today. The array form has both numbers in hand, so its check does not depend on anything else in the file.

Both numbers go into a local array first, and the fields are assigned only after the comparison passes. For "clip": [200, 0.1] the new reader fails with "expects the low number first, got [200,0.1]", and nearClip and farClip keep their values. Equal ends pass, because [2, 2] is a legitimate particle span. That also lets [40, 40] through for fogDistance, which the separate fog keys accept as well. I quote the JSON through dump() so that the message shows the numbers as the file has them, not as rounded floats.

Each element is read under a FieldGuard built from its index, so a bad second number is reported at the field with "[1]" appended. I make the index a size_t, because FieldGuard has one constructor for a string_view and one for a size_t index. A loop variable of that type picks the right constructor without a cast, and it indexes the JSON array cleanly too.

A file may contain both forms, so their precedence has to be definite. I want the more specific key to win, which lets "lifetime": 2 together with "lifetimeMax": 3 mean a span from 2 to 3. Iteration over nlohmann::json objects is sorted, and "lifetime" sorts before "lifetimeMax" and "lifetimeMin", just as "clip" sorts before "farClip" and "nearClip". ReadFields probably walks the JSON keys in that order. I also register each combined key ahead of its two plain fields, so the result is the same if it follows registration order instead.

The same concern decides the name of the fog key. With "fogRange" the sorted order would be fogEnd, fogRange, fogStart, so the combined key would overwrite fogEnd and then lose to fogStart. "fogDistance" sorts before both, so both plain keys win consistently. For "fogDistance": [10, 40] the present chain reaches its last branch and fails as an unknown setting, while the new branch sets fogStart to 10 and fogEnd to 40. The section writes to the live settings as it goes, but a reversed pair still leaves both fog distances unchanged.

Some wording has to follow. The unknown-setting message lists the valid keys, so fogDistance joins it, and that is a text change a caller can notice. The lists of field names in unknown-field messages for cameras and particle systems presumably grow as well, since they come from the registered fields. The comment that denies arrays for spans becomes false, and so does the one that names bool, float and Rgba as the only kinds of value in the render branches. Both need correcting, and the note about sorted keys is the right place to state the fog precedence.

Tests should pin down both particle forms, for example 2 giving 2 and 2, and [0.5, 1.5] giving those two ends. They should also check that a reversed array, an array of three numbers and a lone number for clip each fail, with the fields keeping their earlier values. A further case should give a combined key beside one of its plain keys and expect the plain key to win, for the fog as well as for a component. Finally, a file that uses just the old keys should load exactly as it does now, because their registrations and branches do not change.

@@ -61,6 +61,40 @@
     });
 }
 
+/// Reads a [low, high] array into two fields; a malformed or reversed one is a data error and
+/// leaves both fields as they were.
+template <class M>
+void ReadLowHigh(M& low, M& high, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 2) ctx.Fail("expects two numbers, [low, high], got " + j.dump());
+    M ends[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        // Adds "[0]" or "[1]" to the place, so an error in one element names that element.
+        LoadContext::FieldGuard g(ctx, i);
+        FieldCodec<M>::Read(ends[i], j[i], ctx);
+    }
+    // Equal ends are allowed: they make a span of one value.
+    if (!(ends[0] <= ends[1])) ctx.Fail("expects the low number first, got " + j.dump());
+    low = ends[0];
+    high = ends[1];
+}
+
+/// A reader for a random span kept in two members: [low, high] sets each end, and a single
+/// number sets both, which makes the value constant.
+template <class M, class C>
+auto SpanReader(M C::*min, M C::*max) {
+    // The member pointers are captured by value for the same reason as in FloatBetween.
+    return [min, max](C& owner, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.is_array()) {
+            ReadLowHigh(owner.*min, owner.*max, j, ctx);
+            return;
+        }
+        M v{};
+        FieldCodec<M>::Read(v, j, ctx);
+        owner.*min = v;
+        owner.*max = v;
+    };
+}
+
 // The three colliders share two ranges: kCoordinateRange for centres and kSizeRange for sizes,
 // radii and heights. A new collider field that holds a position or an extent belongs under the
 // matching one.
@@ -110,6 +144,11 @@
         .Field("orthographic", &Camera::orthographic)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographicSize", &Camera::orthographicSize)
+        // Both clip distances in one key, [near, far]. A single number is refused, since a camera
+        // with equal distances would show nothing.
+        .Reader("clip", [](Camera& c, const nlohmann::json& j, LoadContext& ctx) {
+            ReadLowHigh(c.nearClip, c.farClip, j, ctx);
+        })
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
         .Field("main", &Camera::main);
@@ -169,8 +208,9 @@
     RegisterComponent<DirectionalLight>("Engine.DirectionalLight")
         .Field("color", &DirectionalLight::color)
         .Field("intensity", &DirectionalLight::intensity);
-    // Spans are pairs of plain keys, such as lifetimeMin and lifetimeMax, not arrays or nested
-    // objects.
+    // A span is written either as one key, "lifetime": [0.5, 1.5] or "lifetime": 2, or as a pair
+    // of plain keys, lifetimeMin and lifetimeMax. The combined key sorts before its plain keys and
+    // is registered ahead of them, so a plain key given beside it has the last word.
     RegisterComponent<ParticleSystem>("Engine.ParticleSystem")
         .Field("playOnEnable", &ParticleSystem::playOnEnable)
         .Field("looping", &ParticleSystem::looping)
@@ -179,10 +219,13 @@
         .Field("rate", &ParticleSystem::rate)
         .Field("ratePerDistance", &ParticleSystem::ratePerDistance)
         .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Reader("lifetime", SpanReader(&ParticleSystem::lifetimeMin, &ParticleSystem::lifetimeMax))
         .Field("lifetimeMin", &ParticleSystem::lifetimeMin)
         .Field("lifetimeMax", &ParticleSystem::lifetimeMax)
+        .Reader("speed", SpanReader(&ParticleSystem::speedMin, &ParticleSystem::speedMax))
         .Field("speedMin", &ParticleSystem::speedMin)
         .Field("speedMax", &ParticleSystem::speedMax)
+        .Reader("size", SpanReader(&ParticleSystem::sizeMin, &ParticleSystem::sizeMax))
         .Field("sizeMin", &ParticleSystem::sizeMin)
         .Field("sizeMax", &ParticleSystem::sizeMax)
         .Field("shape", &ParticleSystem::shape)
@@ -225,22 +268,25 @@
         // A section belongs to no component, so its own name fills that slot of the place.
         ctx.place.component = "render";
         // nlohmann::json keeps object keys sorted, so ambientColor is read before fogColor
-        // whatever the order in the file. A null section has no elements and changes nothing.
+        // whatever the order in the file. Likewise fogDistance is read before fogEnd and fogStart,
+        // so either of those wins over it when a file gives both forms. A null section has no
+        // elements and changes nothing.
         for (auto it = j.begin(); it != j.end(); ++it) {
             // The guard needs a name: an unnamed temporary would be destroyed at the end of this
             // statement. As it stands it lasts for one pass of the loop and covers both the read
             // and the unknown-key failure.
             LoadContext::FieldGuard g(ctx, it.key());
-            // Each branch picks the codec for its field's type: bool, float or Rgba. A new setting
-            // needs a branch here and its name in the message of the last one, which lists the
-            // valid keys.
+            // Each branch picks the codec for its field's type: bool, float or Rgba. The exception
+            // is fogDistance, a [start, end] array that fills two fields. A new setting needs a
+            // branch here and its name in the message of the last one, which lists the valid keys.
             if (it.key() == "fogEnabled") FieldCodec<bool>::Read(s.fogEnabled, it.value(), ctx);
             else if (it.key() == "fogColor") FieldCodec<Rgba>::Read(s.fogColor, it.value(), ctx);
             else if (it.key() == "fogStart") FieldCodec<float>::Read(s.fogStart, it.value(), ctx);
             else if (it.key() == "fogEnd") FieldCodec<float>::Read(s.fogEnd, it.value(), ctx);
+            else if (it.key() == "fogDistance") ReadLowHigh(s.fogStart, s.fogEnd, it.value(), ctx);
             else if (it.key() == "skyColor") FieldCodec<Rgba>::Read(s.skyColor, it.value(), ctx);
             else if (it.key() == "ambientColor") FieldCodec<Rgba>::Read(s.ambientColor, it.value(), ctx);
-            else ctx.Fail("unknown render setting (fogEnabled, fogColor, fogStart, fogEnd, skyColor, ambientColor)");
+            else ctx.Fail("unknown render setting (fogEnabled, fogColor, fogStart, fogEnd, fogDistance, skyColor, ambientColor)");
         }
     });
 }
